EingabePruefen asks whether a field is editable separately for date fields, time fields and limited fields, and Bearbeitbar repeats the same cast and read-only test for three widget types. A field kind added later can easily miss one of these tests. State each rule once, so the check is easier to read and extend. Which fields are judged, and what each check returns, must stay as it is.

EingabePruefen handles three kinds of field: a TTippfeld over QDateEdit, a TTippfeld over QTimeEdit, and a TBegrenztesFeld. All three obey the same rule: a field the user cannot edit counts as fine and yields true. The rule is written three times, twice as `!Bearbeitbar(aFeld) ||` in front of EingabeUebernehmen and once in the condition on `feld`. Whoever adds a fourth kind has to remember to repeat it. Bearbeitbar has a similar problem on a smaller scale, because it casts to QLineEdit, QAbstractSpinBox and QPlainTextEdit in turn and negates isReadOnly each time.

I ask for editability once, at the start of EingabePruefen, and let the branches below deal only with their own kind of field. This is safe because Bearbeitbar only reads isEnabled and isReadOnly, so asking earlier changes no state. A widget that is neither a date, a time nor a limited field returns true today, and it still does, whether it leaves at the first test or at `!feld`. In Bearbeitbar, a small template does the cast and the read-only test for one widget type, and the function becomes a single condition over the three types.

I considered reading the Qt property `readOnly` by name, which would avoid the casts altogether. However, a misspelt property name would silently make every field editable, and the property would also apply to widget types that Bearbeitbar does not consider today. The template keeps the compiler's check and the same three types. I also leave the two branches for date and time as they are, since each is now a cast and a call, and a helper for them would save very little.

The edge case to watch is a null pointer. Today a null `aFeld` fails both dynamic_casts, BegrenztesFeld casts it to null as well, and `!feld` returns true before Bearbeitbar is reached. With the editability test first, isEnabled would be called on that null pointer, so the opening condition has to let a null `aFeld` through with true. Take a read-only date field holding a typed text: now the date branch matches, `!Bearbeitbar(aFeld)` is true, and the result is true without EingabeUebernehmen being called. Afterwards the function returns true at its first condition, again without that call. For an enabled, writable TZahlfeld, both versions go on to WertFehler.

The settings dialog and the supervision dialog run EingabenPruefen over a whole area, which presumably reaches this function for each widget, so the results must not shift. A test should pin down that a disabled field and a read-only field with an invalid value both give true without a message, for a limited field as well as for a date field. It should also check that the same limited field, once editable, is refused with its message. A call with a null pointer returning true is worth one more line.

@@ -403,29 +403,33 @@
     }
 }
 
-bool Bearbeitbar(QWidget* aFeld) {
-    if (!aFeld->isEnabled())
-        return false;
-    if (auto* e = qobject_cast<QLineEdit*>(aFeld))
-        return !e->isReadOnly();
-    if (auto* s = qobject_cast<QAbstractSpinBox*>(aFeld))
-        return !s->isReadOnly();
-    if (auto* t = qobject_cast<QPlainTextEdit*>(aFeld))
-        return !t->isReadOnly();
-    return true;
+// Whether aFeld is a TFeld set to read-only.
+template <class TFeld> bool NurLesbar(const QWidget* aFeld) {
+    const auto* feld = qobject_cast<const TFeld*>(aFeld);
+    return feld && feld->isReadOnly();
+}
+
+// Whether the user can change aFeld; a widget of any other kind than these three is
+// judged by isEnabled alone.
+bool Bearbeitbar(const QWidget* aFeld) {
+    return aFeld->isEnabled() && !NurLesbar<QLineEdit>(aFeld) && !NurLesbar<QAbstractSpinBox>(aFeld) &&
+           !NurLesbar<QPlainTextEdit>(aFeld);
 }
 
 } // namespace
 
 bool EingabePruefen(QWidget* aFeld) {
+    // No field, or one the user cannot change: nothing to judge, whatever its kind.
+    if (!aFeld || !Bearbeitbar(aFeld))
+        return true;
     // A date or time typed and not yet taken over counts: it is taken, or refused
     // with its own message, the field keeping it.
     if (auto* datum = dynamic_cast<TTippfeld<QDateEdit>*>(aFeld))
-        return !Bearbeitbar(aFeld) || datum->EingabeUebernehmen();
+        return datum->EingabeUebernehmen();
     if (auto* zeit = dynamic_cast<TTippfeld<QTimeEdit>*>(aFeld))
-        return !Bearbeitbar(aFeld) || zeit->EingabeUebernehmen();
+        return zeit->EingabeUebernehmen();
     TBegrenztesFeld* feld = BegrenztesFeld(aFeld);
-    if (!feld || !Bearbeitbar(aFeld))
+    if (!feld)
         return true;
     const QString fehler = feld->WertFehler();
     if (fehler.isEmpty())
